The player's car looks the same from the front and the back. Its body is a plain box and its cabin sits only slightly rearward, so at a glance it is hard to tell which way the car points. Give the car a pair of pale headlamps on the nose and a pair of red tail lamps on the back, set symmetrically near the sides. They are decoration only: they cast no light, do not react to braking, and must not change how the car collides or drives. Cars should share lamp materials as they already share glass and tyres.

The car is assembled in `BuildPlayerCar` from a few scaled meshes: a body box of 1.8 by 0.6 by 4.0 centred at height 0.7, a glass cabin, and the wheels. The body is symmetric front to back, and the only cue to its heading is the cabin, which is offset by 0.3 towards negative z. The player mostly sees the car through a chase camera, so the rear is the face on screen most of the time, and today that face carries no detail.

Lamps are the cheapest cue that reads immediately. z is forward in this engine, so the pale pair belongs on the positive z face of the body and the red pair on the negative one. `Part` already makes what I need, a child with a `MeshFilter` and a `MeshRenderer` and nothing else, so the lamps bring no collider and leave the car's physics shape alone. I also don't want real light sources here: the request is about reading the car's direction, and lights would bring rendering cost and tuning with them.

The materials need more care than the geometry. `CarMaterial` picks its static slot with a chained conditional in which any value other than 0 or 1 ends up at `tyre`. If I passed 3 today, I would get the tyre material whenever a tyre had already been made. Otherwise the function would index `names` and `colors` past their three entries. So it isn't enough to lengthen the tables; the slot choice has to change as well. One static array indexed by `which`, like the two tables, keeps the three in step and removes the fall-through case.

Index 0 still returns the fire-fighter skin before any slot is touched, so the body's material is unaffected. I keep the `CarPaint` row because the tables are indexed directly by `which`, and dropping it would shift the glass and tyre entries. The glass and tyre names and colours stay exactly as they are. The comment above the function promises values 0 to 2 and mentions only glass and tyres, so it has to be updated too.

For placement, I could write four literal positions next to the body, but those would silently drift if someone resized the body. I prefer to name the body's centre and size once, use them for the `Body` part with the same values, and derive the lamps from them. A lamp is 0.36 wide, 0.16 high and 0.08 deep, with its outer edge 0.1 in from the body's side. That puts its centre at x = 1.8 / 2 - 0.1 - 0.18 = 0.62, at height 0.8, and at z = 2.0 or -2.0.

Centring a lamp on the end face matters. It then spans z from 1.96 to 2.04, so half its depth is sunk into the body and 0.04 stands proud. A lamp flush with the face would flicker against it, and one placed wholly outside could show a gap. Vertically it covers 0.72 to 0.88, well within the body's 0.4 to 1.0.

As an example, take a car built at {0, 0.4, 0}, which is how an existing test builds it. Today it has no child named `HeadlampRight`. Afterwards that child sits at world position (0.62, 1.2, 2.0), and `TailLampRight` sits at (0.62, 1.2, -2.0). I add the lamps last, after the wheels and the engine sound, so the existing children keep their order for any code that looks them up by index.

A test should pin down the four names, the mirrored positions, that no lamp carries a collider, and that the lamps of two cars share one material per kind. It should also check that the glass and tyre materials still differ from each other. One thing remains to be looked at on screen: the tail lamps are bright red, and the body wears a fire-fighter skin that is probably red as well, so their contrast depends on that skin. The pale headlamps should stand out either way.

@@ -23,17 +23,21 @@
 namespace ironshift {
 namespace {
 
-// Glass and tyre materials are made on first use and kept in statics, so all cars share them and a
-// change to one shows on every car. The value must be 0, 1 or 2, as it also indexes the tables
-// below.
+// Glass, tyre and lamp materials are made on first use and kept in statics, so all cars share them
+// and a change to one shows on every car. The value is 0 for the body, 1 for glass, 2 for tyres, 3
+// for headlamps and 4 for tail lamps; it must be one of these, as it also indexes the tables below.
 std::shared_ptr<Material> CarMaterial(int which) {
   // The body wears the chosen robot's fire-fighter skin.
   if (which == 0) return SkinMaterial(SkinSet::FireFighter);
-  static std::shared_ptr<Material> paint, glass, tyre;
-  std::shared_ptr<Material>& slot = which == 0 ? paint : which == 1 ? glass : tyre;
+  static std::shared_ptr<Material> materials[5];
+  std::shared_ptr<Material>& slot = materials[which];
   if (!slot) {
-    const char* names[] = {"CarPaint", "CarGlass", "CarTyre"};
-    const Color colors[] = {{0.75f, 0.12f, 0.1f, 1}, {0.2f, 0.3f, 0.38f, 1}, {0.08f, 0.08f, 0.08f, 1}};
+    const char* names[] = {"CarPaint", "CarGlass", "CarTyre", "CarHeadlamp", "CarTailLamp"};
+    const Color colors[] = {{0.75f, 0.12f, 0.1f, 1},
+                            {0.2f, 0.3f, 0.38f, 1},
+                            {0.08f, 0.08f, 0.08f, 1},
+                            {1.0f, 0.96f, 0.82f, 1},
+                            {1.0f, 0.08f, 0.05f, 1}};
     slot = Material::Create(names[which]);
     slot->color = colors[which];
   }
@@ -53,6 +57,27 @@
   return go;
 }
 
+// The body's box relative to the car's root; the lamps are placed from it.
+constexpr Vector3 kBodyCenter{0, 0.7f, 0};
+constexpr Vector3 kBodySize{1.8f, 0.6f, 4.0f};
+
+// Two headlamps on the nose and two tail lamps on the back, to show which way the car points. They
+// are visible pieces only and cast no light.
+void AddLamps(Transform* car, const std::shared_ptr<Mesh>& mesh) {
+  const Vector3 size(0.36f, 0.16f, 0.08f);
+  const float sideInset = 0.1f;
+  const float x = kBodySize.x / 2 - sideInset - size.x / 2;
+  const float y = kBodyCenter.y + 0.1f;
+  // Centred on the end faces, each lamp is half sunk into the body and half stands out of it.
+  const float front = kBodyCenter.z + kBodySize.z / 2;
+  const float back = kBodyCenter.z - kBodySize.z / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? "Left" : "Right";
+    Part("Headlamp" + suffix, car, mesh, {side * x, y, front}, size, CarMaterial(3));
+    Part("TailLamp" + suffix, car, mesh, {side * x, y, back}, size, CarMaterial(4));
+  }
+}
+
 }  // namespace
 
 GameObject* BuildPlayerCar(Scene& scene, Vector3 position) {
@@ -73,7 +98,7 @@
   car->AddComponent<Rigidbody>()->SetMass(1200.0f);
 
   Transform* t = car->transform();
-  Part("Body", t, cube, {0, 0.7f, 0}, {1.8f, 0.6f, 4.0f}, CarMaterial(0));
+  Part("Body", t, cube, kBodyCenter, kBodySize, CarMaterial(0));
   Part("Cabin", t, cube, {0, 1.25f, -0.3f}, {1.6f, 0.55f, 2.0f}, CarMaterial(1));
   auto* controller = car->AddComponent<CarController>();
   // The list is emptied and refilled in the order of wheelPoints, so entry i of both belongs to
@@ -92,6 +117,8 @@
   }
   // Its engine, heard from the car, revving with its speed.
   AddEngineSound(car, 8.0f, 150.0f)->topSpeed = controller->maxSpeed;
+  // Last, so that the children made above keep their order.
+  AddLamps(t, cube);
   return car;
 }
 
